The port lists in the COLLAUDO window offer COM1 to COM8, but the serial device behind each entry comes from the factory settings, and the lists do not show it. An operator can easily pick the wrong port. Resting the pointer on a COM entry, or on a closed list, should show the entry with its device as configured when the window opened. The manual entry names no device.

The position in a port list is what the test receives, 0..7 for COM1..COM8, and the device behind that position is a factory setting under `kControllerTestComKeys`. The lists are filled by `ComList`, which takes only `manual` and so knows nothing of the settings. An operator who sees COM2 therefore has to open the settings file to learn that it means `/dev/ttyS1` by default, or something else on a bench where the key has been set.

I put the device in tool tips and leave the entry texts alone. Writing the device into the entry itself would widen all three lists and change texts that other code or tests may probably look up, while the positions are what the run depends on. A tool tip changes neither. I use the form "COM2: /dev/ttyS1", because the test already describes a COM entry that way in its own messages. The helper stands apart from `ComList` and is called once for `eutPort_`, `multPort_` and `alimPort_`, at the point where all three exist, so the three lists cannot come to differ.

A tip on the entries alone would only help while the list is open. The closed list needs one as well, and that tip has to follow the selection. I connect `currentIndexChanged` to a lambda that copies the chosen entry's tip to the list, and I call the same lambda once directly, because the initial selection is made before the connection exists. The lambda reads the tip stored in the list rather than the settings, so it holds no reference to `settings_`, which is destroyed before the child widgets are.

With the default settings, `eutPort_` starts on row 0 and has an empty tool tip today; with the new lines it reads "COM1: /dev/ttyS0". `alimPort_` starts on the manual entry, row 8. The loop stops at `kControllerTestComEntries`, so that row has no tip and the closed list shows none, as now. When the operator picks row 3, the tip becomes "COM4: /dev/ttyS3", and going back to the manual entry clears it again. If a key is stored as an empty text, the tip should end after the colon, which at least shows that no device is named there.

The settings are read once per list, while the window is built. If the file is changed while the window stays open, the tips keep the earlier device until the window is opened again. I accept that, since repainting the tips on every change of the test's state would probably mean many needless reads of the file during a run. A test should store a different device for one COM key before building the window, then check the tip of that entry, the tip of the closed list after selecting it, and the empty tip on the manual entry. It should also check that the entry texts are still the plain COM names.

@@ -46,6 +46,23 @@
   w->setPalette(p);
 }
 
+// Gives each COM entry a tool tip with the serial device behind it, "COM2: /dev/ttyS1", and the
+// closed list the tip of its chosen entry. The devices are those of the factory settings at this
+// call. The manual entry has no device: it gets no tip, and the list shows none while it is chosen.
+void ShowComDevices(QComboBox* list, const FactorySettings& settings) {
+  for (int i = 0; i < kControllerTestComEntries; ++i) {
+    const QString device = QString::fromStdString(settings.Value(kControllerTestComKeys[i]));
+    list->setItemData(i, QString("%1: %2").arg(list->itemText(i), device), Qt::ToolTipRole);
+  }
+  // Reads the tip kept in the list, not the settings, which are gone before the list is.
+  const auto showChosen = [list](int row) {
+    list->setToolTip(list->itemData(row, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showChosen);
+  // The entry chosen so far was chosen before the connection.
+  showChosen(list->currentIndex());
+}
+
 // The position in the list is what the test receives: 0..7 for COM1..COM8 and, where offered, 8
 // for the manual entry, which is then also preselected.
 QComboBox* ComList(bool manual) {
@@ -108,6 +125,10 @@
   portGrid->addWidget(multPort_, 0, 1);
   portGrid->addWidget(new QLabel("Alim"), 1, 0);
   portGrid->addWidget(alimPort_, 1, 1);
+  // The entries are bare COM numbers; which device each one opens is up to the factory settings.
+  for (QComboBox* list : {eutPort_, multPort_, alimPort_}) {
+    ShowComDevices(list, settings_);
+  }
   top->addWidget(ports);
   layout->addLayout(top);
 
